The option setters of SaneDevice pass a value on without looking at the constraint that the option declares. A resolution of 320 goes out as 320 even if the scanner accepts only steps of 50, and "gray" goes out as "gray" even if the scanner lists "Gray". Whether that works depends on the backend. A number too large for a SANE word can even arrive as a negative one.

Numbers should go out as the nearest value that the option's range or word list allows, and never wrap around. Text that differs from one listed entry only in ASCII case should go out in the listed spelling. Other text should still go out as given.

SetNumber turns a double into a SANE_Word and hands it to sane_control_option. For a FIXED option it scales by 1 << SANE_FIXED_SCALE_SHIFT, and for an INT option it only rounds. Nothing between that conversion and the call looks at the constraint in the option's descriptor. SetString likewise copies the caller's text into a buffer and sends it. In both functions, a value outside the constraint becomes the backend's problem.

A SANE backend may answer such a value in two ways. It may adjust it and report the adjustment through the info argument, or it may refuse it with a status. Here info is null, and a bad status goes through ThrowIfFailed, so the same request can succeed on one scanner and end in a SaneError on another. The descriptor already holds what is needed to avoid that difference, and SetNumber and SetString already have it as d.

There is a second weakness in the conversion itself. The result of std::lround is cast to SANE_Word without a bounds check. With a 64-bit long, 40000 in a FIXED option scales to 2621440000, which does not fit 32 bits, and the cast normally yields -1673527296. Read as a FIXED number, that is -25536. Clamping to a range after this point would pick the minimum for a request that was far too high, so the conversion has to be made safe before any constraint is applied.

For that reason I begin with NearestWord, which clamps the double to the limits of SANE_Word and only then rounds. The same 40000 now becomes 2147483647, just under 32768 as a FIXED number. If the option has a range, the next step brings that down to the range's upper end, which is the side the caller was asking for. Ordinary values are rounded as before: 25.4 still becomes 1664614.

The constraint is applied to the finished word and not to the double. SANE states ranges and word lists in the option's own representation, so a FIXED option has FIXED limits. Comparing words with words needs no conversion back and gives INT and FIXED options the same code. It also means that the value I compare is exactly the value that goes out.

For a range, FitToRange clamps first and then moves to the nearest step of quant, counted from min. Take an INT option with a minimum of 50, a maximum of 1200 and a quant of 50. Today 320 is sent as 320. With the new code the step count is (320 - 50 + 25) / 50, which is 5 in integer arithmetic, and 50 + 5 * 50 gives 300. A request for 40 becomes 50, and 2000 becomes 1200. A value halfway between two steps goes up.

The upper end needs care, because max need not lie on a step. With a minimum of 0, a maximum of 11 and a quant of 3, plain rounding would turn 11 into 12, which is out of range. I therefore limit the step count to the last one that fits, so 11 becomes 9. Sending 11 would stay within the maximum but would not be a value that the quant permits. A quant of 0 means that there are no steps, and then the clamp alone applies.

The arithmetic in FitToRange and FitToList uses std::int64_t. A range may run from a large negative word to a large positive one, and max - min or a distance between two words could then overflow 32 bits. A range whose maximum is below its minimum allows nothing, and std::clamp must not be called with such bounds, so in that case the word is passed on as it is and the backend decides.

For a word list, the first element is the number of values that follow. FitToList takes the closest of them. With 75, 150 and 300 in the list, 250 becomes 300, where today 250 is sent. On a tie the earlier entry wins, because a later one replaces it only if it is strictly closer. An empty list leaves the word unchanged, for the same reason as the contradictory range.

Text needs a more cautious rule, since there is no meaningful nearest string. If the option has a string list and the value equals an entry, it is sent as it is. If exactly one entry matches when ASCII case is ignored, that entry's spelling is sent: "gray" against a list of "Lineart", "Gray" and "Color" becomes "Gray". If there is no match, or several entries differ only in case and none is exact, the value goes out as given and the backend can still refuse it. I do not try prefixes, because choosing a mode from a fragment would be a guess.

I considered passing a real info argument and reacting to what the backend reports. That would tell me about adjustments, but it would not help with a backend that refuses, and the setters return nothing through which the news could travel. Repeating a refused call with a fitted value is no better, because a refusal may have other causes. Fitting beforehand needs one call and behaves the same for every backend. The caller still has to read the option back to learn what was set, and the comment beside the call should say that this now covers the fitting too.

The bridge already chooses the nearest offered value for the depth before it calls SetNumber, and it reads options back with GetWord. A value picked from the option's own constraint passes through the fitting unchanged, so that path probably sees no difference. The visible change is for callers that pass a number outside the constraint: they get the nearest permitted value where a strict backend would have raised a SaneError. A refusal for any other reason still raises one, with the same message.

The array branch of SetNumber needs no logic of its own. It repeats one word in every element, and SANE applies an option's constraint to each element separately, so fitting the word once before the branch is enough. In SetString the buffer length has to follow the text that is really copied, so both the size calculation and the memcpy use the fitted string. Since the two spellings differ only in case, the length is the same, but the code should not depend on that.

Tests should read options back after setting them. For a range I would pin a value below the minimum, one above the maximum, one between two steps, and a maximum that is off the steps. For a word list I would pin a value between two entries and a tie. A FIXED option set to 40000 should end at its upper limit and not at its lower one. For text, an exact entry, one in different case and an unknown one cover the rule, and the unknown one should still reach the backend. The test backend probably adjusts many values by itself, so a stub that records the words it receives would be the sharper check.

@@ -1,17 +1,21 @@
 /*
  * Lists, opens and configures scanners through libsane and reads their pages row by row. A failing
  * status from opening, setting, starting or reading becomes a SaneError, while the option getters
- * answer nullopt instead. An open device holds a shared reference to the library, so sane_exit
- * cannot run before its handle is closed. Start hands out a page object that borrows the device's
- * handle and read counter and must therefore be destroyed before the device. Scan and ReadPage are
- * built on ReadRows, which also notes the end of the frame that decides whether a page may go
- * without a cancel.
+ * answer nullopt instead. The option setters first move a number to the nearest one that the
+ * option's constraint allows, and give a text the spelling of the option's own list. An open
+ * device holds a shared reference to the library, so sane_exit cannot run before its handle is
+ * closed. Start hands out a page object that borrows the device's handle and read counter and must
+ * therefore be destroyed before the device. Scan and ReadPage are built on ReadRows, which also
+ * notes the end of the frame that decides whether a page may go without a cancel.
  */
 #include "platform/twain/sane_bridge/sane_bridge_sane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform::twain::sane_bridge {
@@ -24,6 +28,84 @@
 
 void ThrowIfFailed(SANE_Status status, const std::string& what) {
   if (status != SANE_STATUS_GOOD) throw SaneError(what, status);
+}
+
+// Rounds to the nearest word and stops at the limits of SANE_Word: 40000 in a FIXED option scales
+// to 2621440000, which would wrap to a negative word, and becomes 2147483647 instead.
+SANE_Word NearestWord(double value) {
+  constexpr double kLowest = std::numeric_limits<SANE_Word>::min();
+  constexpr double kHighest = std::numeric_limits<SANE_Word>::max();
+  return static_cast<SANE_Word>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// The nearest word that the range allows: within its ends and, if it has a quant, a whole number
+// of steps above its minimum. With 50 to 1200 in steps of 50, 320 becomes 300 and 2000 becomes
+// 1200. The arithmetic is 64-bit because the width of a range may not fit a word.
+SANE_Word FitToRange(SANE_Word word, const SANE_Range& range) {
+  // Such a range allows nothing; the backend has to judge the value.
+  if (range.max < range.min) return word;
+  const std::int64_t low = range.min;
+  const std::int64_t high = range.max;
+  std::int64_t fitted = std::clamp<std::int64_t>(word, low, high);
+  if (range.quant > 0) {
+    const std::int64_t quant = range.quant;
+    const std::int64_t steps = (fitted - low + quant / 2) / quant;
+    // The maximum need not lie on a step: with 0 to 11 in steps of 3 the last value is 9.
+    const std::int64_t last_step = (high - low) / quant;
+    fitted = low + std::min(steps, last_step) * quant;
+  }
+  return static_cast<SANE_Word>(fitted);
+}
+
+// The nearest word of a SANE word list, whose first element is the number of values that follow.
+// Of two values equally near, the earlier one is taken.
+SANE_Word FitToList(SANE_Word word, const SANE_Word* list) {
+  if (list[0] <= 0) return word;
+  auto distance = [word](SANE_Word candidate) {
+    return std::abs(static_cast<std::int64_t>(candidate) - static_cast<std::int64_t>(word));
+  };
+  SANE_Word best = list[1];
+  for (SANE_Word i = 2; i <= list[0]; ++i) {
+    if (distance(list[i]) < distance(best)) best = list[i];
+  }
+  return best;
+}
+
+// The word to send for an INT or FIXED option; without a numeric constraint it stays as it is.
+SANE_Word FitWord(SANE_Word word, const SANE_Option_Descriptor& d) {
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range != nullptr) {
+    return FitToRange(word, *d.constraint.range);
+  }
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list != nullptr) {
+    return FitToList(word, d.constraint.word_list);
+  }
+  return word;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed spelling of `value`: "gray" becomes "Gray" when the option lists that. An exact entry
+// comes first; a value that matches no entry, or several that differ only in case, is returned
+// unchanged and left to the backend.
+std::string FitString(const std::string& value, const SANE_Option_Descriptor& d) {
+  if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || d.constraint.string_list == nullptr) {
+    return value;
+  }
+  SANE_String_Const match = nullptr;
+  bool ambiguous = false;
+  for (const SANE_String_Const* entry = d.constraint.string_list; *entry != nullptr; ++entry) {
+    if (value == *entry) return value;
+    if (!EqualIgnoringCase(value, *entry)) continue;
+    ambiguous = match != nullptr;
+    match = *entry;
+  }
+  if (match == nullptr || ambiguous) return value;
+  return match;
 }
 
 }  // namespace
@@ -134,19 +216,23 @@
   SANE_Word word;
   if (d->type == SANE_TYPE_FIXED) {
     // Rounded, not truncated: 25.4 * 65536 = 1664614.4 is stored as 1664614.
-    word = static_cast<SANE_Word>(std::lround(value * (1 << SANE_FIXED_SCALE_SHIFT)));
+    word = NearestWord(value * (1 << SANE_FIXED_SCALE_SHIFT));
   } else if (d->type == SANE_TYPE_INT) {
-    word = static_cast<SANE_Word>(std::lround(value));
+    word = NearestWord(value);
   } else {
     return;
   }
-  // The info argument is null, so the caller is not told when the backend adjusts the value or
-  // reloads its options; it has to read the option back.
+  // The constraint is stated in the option's own words, so a FIXED value is compared after scaling.
+  word = FitWord(word, *d);
+  // The caller is not told when the value was fitted here. The info argument is null, so it is not
+  // told either when the backend adjusts the value or reloads its options; it has to read the
+  // option back.
   if (d->size == sizeof(SANE_Word)) {
     ThrowIfFailed(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, nullptr),
                   std::string("setting ") + (d->name ? d->name : "option"));
   } else if (d->size > 0) {
-    // An array option (per-channel resolution, say) gets the value in every element.
+    // An array option (per-channel resolution, say) gets the value in every element. Fitting it
+    // once is enough, since the constraint applies to each element by itself.
     std::vector<SANE_Word> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word), word);
     ThrowIfFailed(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), nullptr),
                   std::string("setting ") + (d->name ? d->name : "option"));
@@ -159,12 +245,14 @@
       !SANE_OPTION_IS_SETTABLE(d->cap)) {
     return;
   }
+  // Some backends compare the text with their list byte by byte, so it goes out as listed.
+  const std::string fitted = FitString(value, *d);
   // At least the option's declared size, since the backend may access that much, and never too
-  // short for the value and its terminator: "Gray" for a 32-byte option gets 32 bytes, the rest
+  // short for the text and its terminator: "Gray" for a 32-byte option gets 32 bytes, the rest
   // zero.
   std::vector<char> buffer(
-      std::max<std::size_t>(static_cast<std::size_t>(d->size), value.size() + 1), '\0');
-  std::memcpy(buffer.data(), value.data(), value.size());
+      std::max<std::size_t>(static_cast<std::size_t>(d->size), fitted.size() + 1), '\0');
+  std::memcpy(buffer.data(), fitted.data(), fitted.size());
   ThrowIfFailed(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr),
                 std::string("setting ") + (d->name ? d->name : "option"));
 }
